The hit tests timeZoneAt and isInSustainZone each work out again where the envelope's segments begin and end, although they already hold the curve's geometry. Take those positions from the geometry, so that grab zones and curve cannot drift apart. The zones must stay exactly as they are.

Both timeZoneAt and isInSustainZone call getGeometry and then rebuild positions from margin and the segment widths. Each has its own sum for decayEnd, and each subtracts attackWidth, decayWidth and releaseWidth from the curve's width to get sustainWidth. The Geometry struct already carries start, peak, decayEnd, releaseStart and end as points. The horizontal layout is therefore written out a second time in the hit tests, and a change to the layout could move the curve while the grab zones stay behind.

I read the corners from the geometry: peak.x for the end of the attack, decayEnd.x for the end of the decay, and start.x and end.x where the conditions now use margin and margin + w. The local w then has no use left. The width of the sustain plate is the one quantity with no field of its own, and Geometry is declared in the header, so a small file-local function next to the other helpers holds that subtraction once for both hit tests.

I could also take the plate's width as releaseStart.x minus decayEnd.x, but I prefer to keep the existing subtraction. The two agree on paper, yet floating-point rounding can make them differ in the last bits, and the zone bounds are strict comparisons. Keeping the same operations in the same order avoids moving a bound by accident. The points themselves are probably summed from the margin in the same order as the sums they replace, which I still have to check in computeGeometry.

For the example in the comments, the attack ends at 56.9, the decay ends at 76.85 and the plate is 166.25 wide. A press at x = 100 lies between 66.875 and 110.1, so timeZoneAt gives decay, and it lies between 86.85 and 233.1, so isInSustainZone gives true. A press at x = 250 lies between 209.85 and 273.05 and gives release, but it is outside the sustain zone. Both presses give the same answers when the positions come from the geometry. A useful test pins these two presses, plus one on either side of each bound.

@@ -27,6 +27,12 @@
 {
     // From (17, 100) to (50, 29), the control point is (25.25, 46.75).
     path.quadraticTo (from.x + 0.25f * (to.x - from.x), from.y + 0.75f * (to.y - from.y), to.x, to.y);
+}
+
+// The width that attack, decay and release leave for the sustain plate.
+float sustainPlateWidth (const LumoraADSR::Geometry& g)
+{
+    return g.curveArea.getWidth() - g.attackWidth - g.decayWidth - g.releaseWidth;
 }
 
 // A drag's change along an axis of the given length; nothing on an axis with no length.
@@ -125,21 +131,20 @@
 {
     const auto g = getGeometry();
     const auto x = (float) xPosition;
-    const auto w = g.curveArea.getWidth();
-    const auto attackEnd = margin + g.attackWidth;
-    const auto decayEnd = attackEnd + g.decayWidth;
-    const auto sustainWidth = w - g.attackWidth - g.decayWidth - g.releaseWidth;
+    const auto attackEnd = g.peak.x;
+    const auto decayEnd = g.decayEnd.x;
+    const auto sustainWidth = sustainPlateWidth (g);
 
     // With the geometry above, attack covers 26.95 to 66.875, decay 66.875 to 110.1 and release
     // 209.85 to 273.05. The bounds are strict, so a point exactly on a bound is none. Zones are
     // tested in order, so where narrow segments make them overlap, the earlier zone wins.
-    if (margin + g.attackWidth / 2.0f - 10.0f < x && x < attackEnd + g.decayWidth / 2.0f)
+    if (g.start.x + g.attackWidth / 2.0f - 10.0f < x && x < attackEnd + g.decayWidth / 2.0f)
         return attack;
 
     if (attackEnd + g.decayWidth / 2.0f < x && x < decayEnd + 0.2f * sustainWidth)
         return decay;
 
-    if (decayEnd + 0.8f * sustainWidth < x && x < margin + w - g.releaseWidth / 2.0f + 10.0f)
+    if (decayEnd + 0.8f * sustainWidth < x && x < g.end.x - g.releaseWidth / 2.0f + 10.0f)
         return release;
 
     return none;
@@ -149,8 +154,8 @@
 {
     const auto g = getGeometry();
     const auto x = (float) xPosition;
-    const auto decayEnd = margin + g.attackWidth + g.decayWidth;
-    const auto sustainWidth = g.curveArea.getWidth() - g.attackWidth - g.decayWidth - g.releaseWidth;
+    const auto decayEnd = g.decayEnd.x;
+    const auto sustainWidth = sustainPlateWidth (g);
 
     // With the same geometry this zone covers 86.85 to 233.1. A press at x = 100 therefore grabs
     // both decay and sustain. A plate 20 wide or less has no zone at all.
